The canvas code repeats several of its rules. The check that skips disabled components is written out again for canvases, canvas groups, raycasters and shadow effects. The way a canvas group combines with what it inherits is spelled out twice, once per setting of `ignoreParentGroups`. The search above a canvas for enclosing canvases exists in two versions. Anyone changing one of these rules has to find and match the other copies. Please state these rules once and have the code here use them. Layout, draw order, alpha, clipping, raycast flags and interaction results must stay as they are.

The canvas code keeps asking an object for its components of one type and then throwing away the disabled ones. `EnabledCanvasOn` does it with an early return, `HasRaycaster` does it with an early return of `true`, and `ApplyGroups`, `GroupsAllowInteraction` and the effect loop in the draw pass do it with `if (!x->enabled()) continue;`. These are five spellings of one rule: a disabled component counts as absent. Nothing ties them together, so a new loop that forgets the check would compile and quietly let a disabled group or shadow take effect.

I want that rule to live in one small template, `EnabledOn<T>`, which takes the result of `GetComponents<T>()` and erases the entries whose own `enabled()` is false. `std::erase_if` keeps the relative order of what remains, so the first enabled canvas on an object is still the one `EnabledCanvasOn` returns, and groups and shadows are still handled in component order. The file already uses `std::erase_if`, so this needs no new include and no newer language level.

The filter has to keep looking at the component's flag alone. `isActiveAndEnabled()` would be the tempting alternative, but it also depends on the object being active, and the existing comment on `EnabledCanvasOn` says explicitly that this is not what is meant. I move that sentence to the template, because it now holds for each type passed through it, and leave the remark about canvases becoming roots with the canvas function.

One detail changes in timing. The loops test the flag just before each body runs, whereas the template tests all flags before the first body runs. That would matter only if a body enabled or disabled a later component of the same type on the same object. The group loops only read fields and update the walk state or return. The effect loop asks for offsets through a const method and draws, so I see no way for the difference to show.

`ApplyGroups` holds a second kind of repetition. Its two branches handle the same three fields: with `ignoreParentGroups` they are assigned from the group, otherwise they are combined with the inherited values. Assigning is the same as combining with neutral values, so the ignoring case can simply start from a fresh `WalkState` and then fall through to the common combination. The clip must survive, because an ignoring group may not escape a mask, so the fresh state is built with the current clip carried over.

Take an inherited alpha of 0.5 and a group with alpha 0.8 that ignores its parents. Today the first branch stores 0.8 directly. With the new code the state goes back to alpha 1 and the multiplication gives 1 times 0.8, which is exactly 0.8 in floating point as well. If the same group does not ignore its parents, both versions multiply 0.5 by 0.8 and give 0.4. The flags behave alike: `true && x` is `x`, so an inherited `false` for `blocksRaycasts` is dropped in the ignoring case and kept in the other.

It is tempting to go further and let `GroupsAllowInteraction` reuse `ApplyGroups`, since both deal with `interactable`. They disagree when one object carries two groups. If the first is interactable and ignores its parents while the second is not interactable, the upward walk returns `true` at the first group and never reaches the second, whereas `ApplyGroups` goes on and ends with `false`. `Selectable` relies on `GroupsAllowInteraction` for its own interactable answer, so merging the two would change behaviour. I share only the enabled filter between them and leave the upward walk as it is.

The third repetition is the search for enclosing canvases. `isRootCanvas` climbs through the parents and returns `false` at the first enabled canvas, while `rootCanvas` makes the same climb and remembers the last one it meets, starting from `this`. A canvas is therefore a root exactly when `rootCanvas()` returns the canvas itself, because the climb starts at the parent object and can never meet `this` again. Defining the first in terms of the second leaves one place that decides which ancestors count.

Suppose a canvas C sits below an enabled canvas B, which sits below an enabled canvas A. Today `isRootCanvas` on C stops at B and returns `false`. Afterwards `rootCanvas` returns A, A differs from C, and the answer is again `false`. If A and B are both disabled, `rootCanvas` keeps its starting value C, so the comparison yields `true`, just as the present loop does when it runs out of parents. Other UI code reads `scaleFactor` and `referencePixelsPerUnit` through `rootCanvas()`, and it still gets the topmost enabled canvas.

The price is that `isRootCanvas` no longer stops early for a nested canvas. It always climbs to the top, as `rootCanvas` already does. I accept this because UI trees are usually shallow and the question is asked per canvas rather than per vertex.

`Collect` climbs the same parent chain once more to gather the ancestors before applying their groups and masks from the top down. I put the climb in `AncestorsOf`, which returns the ancestors nearest first and without the object itself, and let both `rootCanvas` and `Collect` use it. The order matters: `rootCanvas` needs the topmost canvas to come last, and `Collect` keeps iterating in reverse so that an ignoring group discards what came from above it. The vector costs `rootCanvas` a small allocation, which I think is worth having a single climb.

Since no result should move, tests should pin the cases where the rules meet. Useful ones are a disabled group between two enabled ones, an ignoring group of 0.8 below 0.5 with a mask above it that must still clip, and a disabled shadow next to an enabled one. A canvas whose parent canvas is toggled should report itself as a root only while the parent is disabled. Two groups on one object, as described above, deserve a case too, because that is where a later attempt to merge the two walks would go wrong.

@@ -56,12 +56,27 @@
 // Stays empty until the first World() call creates the object.
 Static<std::shared_ptr<UiWorld>> g_world;
 
-// Looks at the component's own enabled flag, not at whether its object is active. Disabled
-// canvases count as absent, which lets the canvases below them become roots.
+// The components of one type on an object, in component order and without the disabled ones. Looks
+// at the component's own enabled flag, not at whether its object is active.
+template <class T>
+std::vector<T*> EnabledOn(const GameObject* g) {
+    std::vector<T*> out = g->GetComponents<T>();
+    std::erase_if(out, [](const T* c) { return !c->enabled(); });
+    return out;
+}
+
+// Disabled canvases count as absent, which lets the canvases below them become roots.
 Canvas* EnabledCanvasOn(const GameObject* g) {
-    for (auto* c : g->GetComponents<Canvas>())
-        if (c->enabled()) return c;
-    return nullptr;
+    std::vector<Canvas*> canvases = EnabledOn<Canvas>(g);
+    return canvases.empty() ? nullptr : canvases.front();
+}
+
+// The objects above `g`, nearest first and topmost last; `g` itself is not among them.
+std::vector<GameObject*> AncestorsOf(const GameObject* g) {
+    std::vector<GameObject*> out;
+    for (GameObject* p = g->parentObject(); p; p = p->parentObject())
+        out.push_back(p);
+    return out;
 }
 
 // An absent `a` means unclipped, so `b` is taken as it is. Rectangles that don't meet give a zero
@@ -86,17 +101,13 @@
     // Groups multiply down the tree: 0.5 inside 0.5 gives 0.25. With ignoreParentGroups the inner
     // group replaces what came from above and gives 0.5. The clip is left alone either way, so
     // such a group can't escape a mask.
-    for (auto* grp : g->GetComponents<CanvasGroup>()) {
-        if (!grp->enabled()) continue;
-        if (grp->ignoreParentGroups) {
-            s.alpha = grp->alpha;
-            s.blocks = grp->blocksRaycasts;
-            s.interactable = grp->interactable;
-        } else {
-            s.alpha *= grp->alpha;
-            s.blocks = s.blocks && grp->blocksRaycasts;
-            s.interactable = s.interactable && grp->interactable;
-        }
+    for (auto* grp : EnabledOn<CanvasGroup>(g)) {
+        // A fresh state has alpha 1 and both flags on, so combining with it yields the group's own
+        // values.
+        if (grp->ignoreParentGroups) s = WalkState{.clip = s.clip};
+        s.alpha *= grp->alpha;
+        s.blocks = s.blocks && grp->blocksRaycasts;
+        s.interactable = s.interactable && grp->interactable;
     }
 }
 
@@ -164,9 +175,7 @@
 }
 
 bool HasRaycaster(const GameObject* g) {
-    for (auto* r : g->GetComponents<GraphicRaycaster>())
-        if (r->enabled()) return true;
-    return false;
+    return !EnabledOn<GraphicRaycaster>(g).empty();
 }
 
 // Dead references are removed first because the loop below dereferences each entry. The result is
@@ -208,8 +217,7 @@
 // above it.
 bool GroupsAllowInteraction(const GameObject* go) {
     for (const GameObject* g = go; g; g = g->parentObject())
-        for (auto* grp : g->GetComponents<CanvasGroup>()) {
-            if (!grp->enabled()) continue;
+        for (auto* grp : EnabledOn<CanvasGroup>(g)) {
             if (!grp->interactable) return false;
             if (grp->ignoreParentGroups) return true;
         }
@@ -219,16 +227,14 @@
 // ---- canvas -------------------------------------------------------------------------
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
-        if (EnabledCanvasOn(g)) return false;
-    return true;
+    return rootCanvas() == this;
 }
 
 // Doesn't stop at the nearest canvas: the topmost enabled one wins, or this one when there is none
 // above.
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
+    for (GameObject* g : AncestorsOf(gameObject()))
         if (Canvas* c = EnabledCanvasOn(g)) root = c;
     return const_cast<Canvas*>(root);
 }
@@ -344,9 +350,7 @@
     for (Canvas* c : SortedCanvases()) {
         // Groups and masks above a canvas reach into it.
         WalkState s;
-        std::vector<const GameObject*> chain;
-        for (GameObject* g = c->gameObject()->parentObject(); g; g = g->parentObject())
-            chain.push_back(g);
+        std::vector<GameObject*> chain = AncestorsOf(c->gameObject());
         // Runs from the topmost ancestor down, since ignoreParentGroups discards what came before.
         // With 0.5 above an ignoring group of 0.8 the result is 0.8; upwards it would be 0.4.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -431,8 +435,7 @@
         const Matrix4x4& m = g->transform()->localToWorldMatrix();
         // Effects go first so that they lie beneath the graphic. Each starts from the unmodified
         // mesh, so several effects on one object don't build on each other.
-        for (auto* fx : g->GetComponents<Shadow>()) {
-            if (!fx->enabled()) continue;
+        for (auto* fx : EnabledOn<Shadow>(g->gameObject())) {
             offsets.clear();
             fx->Offsets(offsets);
             for (Vector2 o : offsets)
